The look of the alien's animation is hard to read and to adjust. For each wobble motion, the turning limits sit in one long condition and the movement in a separate switch, so changing a motion means matching two pieces of code by number. The prompt's blink and the press tints share bare red and green, which do not say what each is for. I'd like each motion's limit and direction, and each of these colours, stated once and by purpose, near the top of the file. The game must look and move exactly as it does today.

moveAlien currently expresses one idea in two halves. The first half is the turn expression, which lists motions 0, 1 and 2 with their limits: left above 20 or below 0 for motions 0 and 2, and top above 90 or below 0 for motion 1. The second half is a switch that lists the same three motions again with their placeAlien arguments. Nothing ties the halves together except the motion number. If I wanted another motion, I would have to touch both halves and keep them in agreement by eye.

The switch also hides how regular the motions are. Sideways movement always means left + s and width - 2 * s. Vertical movement always means top + s and height - s. A direction that the motion does not use is always reset to position 0 and size 100. Motion 2 is simply both movements at once, with its turn decided by left alone. So two booleans and one limit describe every case, and the arithmetic needs to exist only once per direction.

The colours have a milder version of the same problem. The constants red and green only repeat the names of Qt::red and Qt::green. Green is the tint for a press on the alien and also one of the prompt's two blink colours, while red is the tint for a press on the message line and the other blink colour. Changing the value of green to adjust the press tint would silently change the blinking prompt as well. Constants named by purpose remove that coupling, even though some of them hold equal values today.

For the motions I choose a small constexpr table, wobbles, indexed by the motion number. Each Wobble says whether the picture moves sideways, whether it moves up and down, and how far the deciding edge may go. Two helpers read the table: isPastEdge answers the turn question, and wobbled computes the next place. The alternative is to keep the switch and move the turn test into each case. That would bring the halves together, but it would repeat the negation of motionStep three times or need another flag, and the arithmetic would stay duplicated between the cases.

The helpers can be free functions in the anonymous namespace, because GameWindow::AlienPlace is a public type, so the class declaration stays as it is. AlienPlace also helps with the reset of an unused direction: its members default to 0, 0, 100 and 100, which are exactly the constants the switch passes. wobbled therefore starts from a default AlienPlace and overwrites only the directions that the motion uses. The one-line comment above it matters, because otherwise a reader might assume that the old values carry over.

A concrete case checks the turn. Take motion 0 with the picture at left 24, top 0, width 52, height 100 and motionStep 4. The present code finds 24 > 20, sets motionStep to -4 and calls placeAlien(20, 0, 60, 100). With the table, isPastEdge compares left 24 with 20 and returns true, motionStep becomes -4, and wobbled gives left 20 and width 60, with top 0 and height 100 from the defaults. On the next tick left is exactly 20, which is not above the limit, so both forms continue to 16 without turning.

A second case checks the reset. Start from 7, 3, 86, 97 with motionStep 5. Motion 1 looks at top, which is 3, so there is no turn, and the present code places the picture at 0, 8, 100, 92. The new code moves top and height and leaves left and width at their defaults, which gives the same four numbers. Under motion 2 both forms give 12, 8, 76, 92. The step stays a float in the same additions and subtractions, so the single precision results do not shift either.

The switch has a default branch that does nothing, and the turn expression is false for any motion other than 0, 1 or 2. An array index offers no such protection, so moveAlien returns early when the motion is outside the table. In that case neither motionStep nor the place changes, exactly as now. The turn is still decided before the move, and the comment that says so stays beside it.

There is one property that I keep on purpose. The turn negates motionStep whenever the position is past a limit, whichever way the step already points. Making it always head inwards would be a different rule, and the request is for identical movement. If that rule is ever reconsidered, it will then be a change to a single statement.

For the presses, alienPressed and messagePressed repeat the same pair of calls, setBackColor and then setVisible(true), differing only in colour. A showTint helper holds that pair in the same order and receives alienPressTint or messagePressTint. Hiding the tint is already a single call, so it gains nothing from a wrapper. In blinkPrompt the comparison keeps its shape: a red prompt turns green, and a prompt of any other colour turns red.

Tests should pin the movement rather than the table. The useful checks are left at 20 against just above 20 for motions 0 and 2, top at 90 against just above 90 for motion 1, and a slightly negative edge for each motion. One more check should use motion 2 with top above 90 but left within its limit, where no turn may happen. The benchmark calls moveAlien and flipFace directly and needs no adjustment, since both keep their signatures. The extra include of array is there because the file now uses std::array by name.

@@ -7,9 +7,57 @@
 #include "view/gamewindow.h"
 #include "widgets/pictures.h"
 
+#include <array>
+
 namespace {
-constexpr Qt::GlobalColor red = Qt::red;
-constexpr Qt::GlobalColor green = Qt::green;
+// The scene prompt blinks between two colours; each press has its own tint.
+constexpr Qt::GlobalColor promptColour = Qt::red;
+constexpr Qt::GlobalColor promptBlinkColour = Qt::green;
+constexpr Qt::GlobalColor alienPressTint = Qt::green;
+constexpr Qt::GlobalColor messagePressTint = Qt::red;
+
+// How one motion moves the alien's picture inside its frame.
+struct Wobble
+{
+    bool sideways;  // the left and right edges move, towards or away from each other
+    bool upAndDown; // the top edge moves, the bottom one stays
+    float furthest; // the picture turns once its edge is past this, or below 0
+};
+
+// Indexed by the model's motion: sideways, up and down, both.
+constexpr std::array<Wobble, 3> wobbles{{
+    {true, false, 20},
+    {false, true, 90},
+    {true, true, 20},
+}};
+
+// A picture that moves both ways turns by its left edge alone.
+bool isPastEdge(const Wobble &wobble, const GameWindow::AlienPlace &place)
+{
+    const float edge = wobble.sideways ? place.left : place.top;
+    return edge > wobble.furthest || edge < 0;
+}
+
+// The place one step on; a direction the motion does not use fills the frame.
+GameWindow::AlienPlace wobbled(const Wobble &wobble, const GameWindow::AlienPlace &place, float step)
+{
+    GameWindow::AlienPlace next;
+    if (wobble.sideways) {
+        next.left = place.left + step;
+        next.width = place.width - 2 * step;
+    }
+    if (wobble.upAndDown) {
+        next.top = place.top + step;
+        next.height = place.height - step;
+    }
+    return next;
+}
+
+void showTint(TintShape *tint, Qt::GlobalColor colour)
+{
+    tint->setBackColor(colour);
+    tint->setVisible(true);
+}
 } // namespace
 
 void GameWindow::placeAlien(float left, float top, float width, float height)
@@ -38,38 +86,24 @@
 void GameWindow::moveAlien()
 {
     const int motion = m_model->motion();
-    const float left = alienPlace.left;
-    const float top = alienPlace.top;
+    if (motion < 0 || motion >= static_cast<int>(wobbles.size()))
+        return;
+    const Wobble &wobble = wobbles[motion];
     // The turn is decided on the position before this tick's move.
-    const bool turn = (motion == 0 && (left > 20 || left < 0)) || (motion == 1 && (top > 90 || top < 0))
-                      || (motion == 2 && (left > 20 || left < 0));
-    if (turn)
+    if (isPastEdge(wobble, alienPlace))
         motionStep = static_cast<qint16>(-motionStep);
-    const float s = motionStep;
-    switch (motion) {
-    case 0:
-        placeAlien(left + s, 0, alienPlace.width - 2 * s, 100);
-        break;
-    case 1:
-        placeAlien(0, top + s, 100, alienPlace.height - s);
-        break;
-    case 2:
-        placeAlien(left + s, top + s, alienPlace.width - 2 * s, alienPlace.height - s);
-        break;
-    default:
-        break;
-    }
+    const AlienPlace next = wobbled(wobble, alienPlace, motionStep);
+    placeAlien(next.left, next.top, next.width, next.height);
 }
 
 void GameWindow::blinkPrompt()
 {
-    clickPrompt->setForeColor(clickPrompt->foreColor() == red ? green : red);
+    clickPrompt->setForeColor(clickPrompt->foreColor() == promptColour ? promptBlinkColour : promptColour);
 }
 
 void GameWindow::alienPressed()
 {
-    alienTint->setBackColor(green);
-    alienTint->setVisible(true);
+    showTint(alienTint, alienPressTint);
 }
 
 void GameWindow::alienReleased()
@@ -91,8 +125,7 @@
 void GameWindow::messagePressed(Qt::MouseButton button)
 {
     m_model->pressAnswer(answerOf(button));
-    alienTint->setBackColor(red);
-    alienTint->setVisible(true);
+    showTint(alienTint, messagePressTint);
     clickPrompt->setVisible(false);
 }
 
